makemodel turns a text description into a binary model file, and its author has no readable way to see what the description expanded to. Add a `makemodel list <description>` form that prints, for each node in the description's order, its name, parent, material, vertex count, face count and whether it swings as a leg. After the nodes it should print the totals and the walk's frames and swing, or say that there is no walk. It writes no file, and it treats an unreadable or faulty description as the normal form does. The usage text and the opening comment should mention the new form.

The plain form of the tool reads the description named by `argv[1]`, parses it into a `ModelDescription`, and goes straight on to `WriteModelFile`. The parsed structure is the only place where the result exists in an accessible form, and the program never shows it. The output is binary glTF, so someone who writes a description and wants to check how a node was attached has to load the model in something else. The information is already in memory after the parse; it only needs a way out.

The description language makes this more than a convenience. An `insect` line expands into a node of its own, with segments for the head, thorax and abdomen, and with numbered legs under the thorax. The author never types those names, yet a later line may use any of them as a parent. A listing that shows the expanded nodes answers the question of which names exist and what hangs from what. The face counts also show at once which node makes a model heavy.

I make this a subcommand because that is how the tool already selects its other jobs: `argv[1]` is compared with a word, together with an exact `argc`. The `tile` form is the closest match, with one argument after the word. The alternative is to print the listing each time a model is written, but that would put new output into every build that runs the tool, and it would still require an output file when the author only wants to look.

The new form needs the same steps as the plain one: open the file, report `cannot read` if that fails, parse, and report the parser's message if that fails. Copying those lines would leave two versions of the same messages to keep in step. I therefore move them into `ReadDescription`, which takes the path and fills the model, and let both forms call it. The plain form keeps its wording and its exit status of 1 in both failure cases, because the path it passes is still `argv[1]` and a false result still returns 1.

Each node gives one line in `ListModel`. `ModelNodeDesc` stores its parent and material as indices, with -1 for none, so I print the name behind the index and a `-` when there is none, which is the sign the description itself uses for a missing parent. A parent is always an earlier node, so the lookup into `model.nodes` is safe. Positions hold three floats per vertex and indices three entries per face, so both counts are a division by three. A node whose `leg` flag is set gets the word `leg` at the end of its line.

Take a description `bug.txt` that contains only `node root - 0 0 0` and `walk 20 30`. Today `makemodel list bug.txt` has three arguments and matches no subcommand, so it falls through to the plain form, tries to open a file called `list`, prints `makemodel: cannot read list` and returns 1. With the new form it prints `root parent - material - vertices 0 faces 0`, then `total: 1 nodes, 0 vertices, 0 faces`, then `walk: 20 frames, 30 degrees`, and returns 0. Without the `walk` line the last line of output is `walk: none`, because `walkFrames` stays at its default of 0.

A faulty description goes through the same parser, so the author gets the message naming the line, prefixed with the path, and status 1. Nothing is printed on standard output in that case, since the parse finishes before the first node is listed. This also makes the new form a way to check a description without producing a model.

There is one small cost. A description file literally called `list`, passed with a single output path, is now taken as the subcommand. The word `tile` already has the same effect in the same position, and writing `./list` avoids it, so I accept this rather than invent a different option syntax for one form. With four arguments the word `list` is not matched, so that case does not change. The usage text gains a second line for the new form, and it still goes to stderr with status 2.

A test should run the new form on a description with a bare node, a box with a material, and an insect, and compare the node names, parents and totals. It should check that the totals equal the sums of the node lines, and that the walk line follows the description with and without a `walk` statement. One faulty description given to both forms should yield the same message and status 1. Writing a model from a valid description should produce the same bytes as before, since `WriteModelFile` still receives the same parsed model.

@@ -2,6 +2,7 @@
 // animation file (".A3D") from a short text description (see ModelWriter.h), or one
 // of the anthills' landslides.
 //   makemodel <description> <model file> [<animation file>]
+//   makemodel list <description>                prints its nodes, totals and walk
 //   makemodel landslide <1-7> <model file or -> <animation file or ->
 //   makemodel ants <pack description> <pack file>     (tools/makemodel/insects.h)
 //   makemodel flyers <pack description> <pack file>   (tools/makemodel/flyers.h)
@@ -38,6 +39,46 @@
 #include "tools/makemodel/tile.h"
 #include "tools/makemodel/tunnel.h"
 
+// Reads and parses the description at `path`; false after a message on a mistake.
+static bool ReadDescription(const char* path, ModelDescription& model) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "makemodel: cannot read %s\n", path);
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  std::string error;
+  if (!ParseModelDescription(text.str(), model, error)) {
+    std::fprintf(stderr, "makemodel: %s: %s\n", path, error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Prints the nodes a description expands to, one a line, then the totals and the walk;
+// "-" stands for no parent or no material. Returns the program's exit status.
+static int ListModel(const char* descriptionPath) {
+  ModelDescription model;
+  if (!ReadDescription(descriptionPath, model)) return 1;
+  size_t vertices = 0, faces = 0;
+  for (const ModelNodeDesc& node : model.nodes) {
+    const char* parent = node.parent < 0 ? "-" : model.nodes[node.parent].name.c_str();
+    const char* material = node.material < 0 ? "-" : model.materials[node.material].name.c_str();
+    const size_t nodeVertices = node.positions.size() / 3, nodeFaces = node.indices.size() / 3;
+    std::printf("%s parent %s material %s vertices %zu faces %zu%s\n", node.name.c_str(), parent, material,
+                nodeVertices, nodeFaces, node.leg ? " leg" : "");
+    vertices += nodeVertices;
+    faces += nodeFaces;
+  }
+  std::printf("total: %zu nodes, %zu vertices, %zu faces\n", model.nodes.size(), vertices, faces);
+  if (model.walkFrames > 0)
+    std::printf("walk: %d frames, %g degrees\n", model.walkFrames, model.walkSwingDegrees);
+  else
+    std::printf("walk: none\n");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 5 && std::strcmp(argv[1], "landslide") == 0) return MakeLandslide(std::atoi(argv[2]), argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "ants") == 0) return MakeAntPack(argv[2], argv[3]);
@@ -46,6 +87,7 @@
   if (argc == 4 && std::strcmp(argv[1], "flyers") == 0) return MakeFlyerPack(argv[2], argv[3]);
   if (argc == 5 && std::strcmp(argv[1], "construction") == 0) return MakeConstruction(argv[2], argv[3], argv[4]);
   if (argc == 3 && std::strcmp(argv[1], "tile") == 0) return MakeRiverTile(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "list") == 0) return ListModel(argv[2]);
   if (argc == 5 && std::strcmp(argv[1], "marker") == 0) return MakeMarker(argv[2], argv[3], argv[4]);
   if (argc == 4 && std::strcmp(argv[1], "anthill") == 0) return MakeAnthillModel(argv[2], argv[3]);
   if (argc == 4 && std::strcmp(argv[1], "tunnel") == 0) return MakeTunnelMouth(std::atoi(argv[2]), argv[3]);
@@ -54,22 +96,13 @@
   if (argc == 4 && std::strcmp(argv[1], "contents") == 0) return MakeContentModel(argv[2], argv[3]);
   if (argc == 6 && std::strcmp(argv[1], "scrolltext") == 0) return MakeScrollText(argv[2], argv[3], argv[4], argv[5]);
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: makemodel <description> <model file> [<animation file>]\n");
+    std::fprintf(stderr,
+                 "usage: makemodel <description> <model file> [<animation file>]\n"
+                 "       makemodel list <description>\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "makemodel: cannot read %s\n", argv[1]);
-    return 1;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
   ModelDescription model;
-  std::string error;
-  if (!ParseModelDescription(text.str(), model, error)) {
-    std::fprintf(stderr, "makemodel: %s: %s\n", argv[1], error.c_str());
-    return 1;
-  }
+  if (!ReadDescription(argv[1], model)) return 1;
   std::vector<uint8_t> bytes = WriteModelFile(model);
   if (!WriteToolOutput(argv[2], bytes)) {
     std::fprintf(stderr, "makemodel: cannot write %s\n", argv[2]);
